FindWordEntry returns null for phrases that the line colouring treats as known words. A word with a trailing "#" or "$", such as "hits#", finds nothing even when the bare word has an entry. The same holds for a word that goes on from a vocabulary stem, and for a function written with its opening bracket, although the comment promises that "max (" works. Looking up such a phrase should give the entry of the word it stands for, so that its meaning can be told. Numbered words like "cs17" must keep resolving as they do now, and colouring must not change.

There are two lookups here with different ideas of what a known word is. FindKind decides the colour: it tries the whole phrase, then drops a trailing '#' or '$' and tries again, and finally compares the phrase with the stems of the vocabulary. FindWordEntry, which says what a phrase means, looks for the exact text and has a special case for "cs" words with digits. A phrase can therefore be coloured as a word of the language while its meaning comes back as null.

"hits#" shows the gap. Assuming "hits" has an entry, FindKind strips the sign and finds the kind. FindWordEntry searches byText for "hits#", misses, passes the one-word check and then finds no digit, so it returns nullptr. With the new lines, the miss on "hits#" is followed by a second lookup with "hits", which returns its entry. A phrase with two signs loses them one after the other, just as it does in FindKind.

The bracket is a separate hole that belongs to the same need. The comment says that "max" and "max (" both find "max(", but only the index side drops the bracket. The phrase is split by WordsOf, where "(" probably becomes a word by itself, so the search key is "max (" while the index holds "max". Today that is a miss with two words, hence nullptr. Dropping a final "(" from the words whenever something stands ahead of it makes the key "max" and the comment true. I keep a lone "(" as it is, because there is no word to look up.

For the stems I want the same rule that colouring uses, not a second version of it. The loop in FindKind accepts the first stem that the phrase starts with, provided no blank follows the stem's length, so only the stem's last word may go on. I move that test into a small helper that returns the matching stem, and FindKind reads the kind from it. The sign condition becomes a helper too. Colouring keeps its order: whole phrase, sign, stem, and false when none of them matches.

I considered adding the signed and extended forms to the byText index instead. Signs could be listed, but the words that go on from a stem are open-ended, so a fallback is needed in any case. Another choice is to let FindWordEntry ask FindKind first, but that returns only a kind and not the text under which the entry is stored. Falling back on the shorter text inside FindWordEntry is simpler.

The order matters for numbered words. "cs17" is looked up as "cs1" today, and if "cs" is also a stem, a stem lookup that came first could give another answer. A lone word that starts with "cs" and contains a digit therefore still goes only to its letters plus "1", and the stem is not consulted for it. Since the text starts with "cs", the digit can't be at position 0, so the old check for that is no longer needed. "cs17#" loses its sign first and then takes the same route to "cs1".

Some phrases must still give null. A stem without an entry of its own leads to a final search that misses, and a word that matches no stem returns nullptr directly. The recursion ends because each call passes a text shorter by one character, and a single "#" or "$" is never stripped. One side effect is that "hits #" with a blank should also find "hits", because the shortened text is split into words again. That seems harmless for a lookup of meaning. Existing callers see a difference only where they get null today.

A test should pin down that "max(" and "max (" return the same entry as "max", that a known word with "#" or "$" returns the entry of the bare word, and that "cs17" still returns "cs1". It should also take a stem that has an entry, extend its last word, and expect that entry, while an extra word behind the stem should not match through the stem. An unknown word must stay null, and a few SpansOf checks on signed and extended words would guard the shared helpers.

@@ -214,6 +214,19 @@
   return phrases;
 }
 
+// Whether a phrase ends in a sign of number or money that can be left off, as "hits#" does.
+bool EndsInSign(std::string_view phrase) {
+  return phrase.size() > 1 && (phrase.back() == '#' || phrase.back() == '$');
+}
+
+// The first stem that a phrase goes on from within the stem's last word; null when there is none.
+const std::pair<std::string, WordKind>* StemOf(std::string_view phrase) {
+  for (const auto& stem : Phrases().stems)
+    if (phrase.starts_with(stem.first) && phrase.find(' ', stem.first.size()) == std::string_view::npos)
+      return &stem;
+  return nullptr;
+}
+
 // Relies on the first five SpanKind values standing in the same order as WordKind; reordering
 // either enum breaks this cast.
 SpanKind KindOfSpan(WordKind kind) { return static_cast<SpanKind>(static_cast<int>(kind)); }
@@ -236,14 +249,11 @@
     kind = KindOfSpan(found->second);
     return true;
   }
-  if (phrase.size() > 1 && (phrase.back() == '#' || phrase.back() == '$'))
-    return FindKind(phrase.substr(0, phrase.size() - 1), kind);
-  for (const auto& [stem, stemKind] : known.stems) {
-    if (!phrase.starts_with(stem) || phrase.find(' ', stem.size()) != std::string::npos) continue;
-    kind = KindOfSpan(stemKind);
-    return true;
-  }
-  return false;
+  if (EndsInSign(phrase)) return FindKind(phrase.substr(0, phrase.size() - 1), kind);
+  const auto* stem = StemOf(phrase);
+  if (stem == nullptr) return false;
+  kind = KindOfSpan(stem->second);
+  return true;
 }
 
 // A word that stands in no known phrase here: one of the language in another place, a player, or unknown.
@@ -295,8 +305,10 @@
   return words;
 }
 
-// The index drops the trailing "(" and normalises the blanks, so "max" and "max (" both find
-// "max(". For a text shared by several kinds, the first kind in sort order is kept.
+// The index and the phrase both drop a trailing "(" and have their blanks normalised, so "max" and
+// "max (" both find "max(". A phrase without an entry is tried again without its sign of number or
+// money, and then by the stem it goes on from, as FindKind does. For a text shared by several
+// kinds, the first kind in sort order is kept.
 const WordEntry* FindWordEntry(std::string_view phrase) {
   static const auto byText = [] {
     std::map<std::string, const WordEntry*> found;
@@ -309,16 +321,18 @@
     return found;
   }();
   std::vector<std::string> words = WordsOf(phrase);
-  const auto found = byText.find(Joined(words, 0, words.size()));
-  if (found != byText.end()) return found->second;
-  // "cs17" is told as "cs1" is.
-  if (words.size() != 1) return nullptr;
-  // A lone "cs" word with digits after it is looked up as its letters plus "1": "cs17" gives
-  // "cs1".
-  const std::size_t digit = words[0].find_first_of("0123456789");
-  if (digit == std::string::npos || digit == 0 || !words[0].starts_with("cs")) return nullptr;
-  const auto numbered = byText.find(words[0].substr(0, digit) + "1");
-  return numbered == byText.end() ? nullptr : numbered->second;
+  if (words.size() > 1 && words.back() == "(") words.pop_back();
+  const std::string text = Joined(words, 0, words.size());
+  if (const auto found = byText.find(text); found != byText.end()) return found->second;
+  if (EndsInSign(text)) return FindWordEntry(text.substr(0, text.size() - 1));
+  // A lone "cs" word with digits after it is looked up as its letters plus "1", never by a stem:
+  // "cs17" gives "cs1".
+  const std::size_t digit = text.find_first_of("0123456789");
+  const bool numbered = words.size() == 1 && text.starts_with("cs") && digit != std::string::npos;
+  const auto* stem = numbered ? nullptr : StemOf(text);
+  if (!numbered && stem == nullptr) return nullptr;
+  const auto found = byText.find(numbered ? text.substr(0, digit) + "1" : stem->first);
+  return found == byText.end() ? nullptr : found->second;
 }
 
 // The first byte decides the span. An apostrophe starts a comment to the end of the line; a quote
